On the supplier card, the due-date list loses its columns when an invoice number is wider than 16 characters. Supplier numbers are stored as typed, so a long one pushes the invoice date, amount, due date and payment date of that line to the right, and the list is hard to read down. Such a line should keep its columns: the number column should show a recognisable shortened form, and the whole number should still be readable at the end of the line. A number that is too wide only because of surrounding blanks should simply lose them. Other lines stay the same.

`dueDateLine` builds one line of the list by joining padded pieces. For a supplier the first piece is `due.InvoiceNumber.rightJustified(16, blank)`. Called without its truncate argument, `rightJustified` only pads: a text longer than 16 characters comes back whole. Everything after it in the line is placed relative to its end, so each character beyond 16 moves the dates and the amount one position to the right.

This concerns suppliers in particular. A customer's number goes through `customerInvoiceNumber` and is a plain number in a column of 6, while the record describes a supplier's number as typed by the user. Suppliers choose their own numbering, and a prefix, a year and a zero-filled counter together easily pass 16 characters.

Take "FATT/2023/000000123", which has 19 characters. Under the present code the number piece is all 19 characters, and the invoice date starts three positions further right than on the neighbouring lines. With the new code the column holds the first 7 characters, an ellipsis and the last 8, so "FATT/20…00000123", exactly 16 characters, and the invoice date starts where it does on every other supplier line. After the payment kind come two blanks and "FATT/2023/000000123" in full.

The simplest alternative is to pass `true` as the truncate argument of `rightJustified`. That keeps the start of the number and drops the end without any sign that something is missing. The counter usually sits at the end, so two invoices of the same supplier and year could then look identical. Keeping both ends around a visible mark preserves the prefix and the digits that tell invoices apart. Widening the column for everyone is no better: it would move the columns of all supplier lines, and a longer number could still overflow it.

A shortened form alone would still take away something the user can read today. That is why the whole number goes to the end of the line, where there is no further column to disturb. I pad the payment kind to two characters in that case, so the whole numbers start at the same position even if a record has an empty kind. The padding applies only when a number has been shortened; otherwise the line ends with the payment kind exactly as it does now.

Blanks need separate treatment. A stored "FT 12/A" followed by 13 blanks is 20 characters long, so today it shifts its line by four positions although the number itself has only 7 characters. The new code trims a stored text that is wider than the column before deciding whether it is too long. This one becomes "FT 12/A" right-aligned in 16, with no mark and nothing appended. A text that already fits is not trimmed, so a number of 16 characters or fewer prints as before, including any blanks stored with it.

Customer lines keep their current path: the same conversion, the same width of 6, the same two blanks before the payment kind. The boundary for suppliers is strict: 16 characters fit and are left alone, while 17 are shortened. With "2023/FT/000004521", which has 17 characters, the column shows "2023/FT…00004521". The mark then replaces two characters, because 7 plus 8 leaves 15 of the original.

The signature of `dueDateLine` stays the same, and `partyDueDates` feeds the card form through it, so nothing that calls either function has to change. What a caller can notice is that a supplier line with a long number now has text after the payment kind. The card's list probably scrolls or clips lines that exceed its width; that should be checked on the form, though the fixed columns come first and stay in view either way. The header's description of the supplier column still fits numbers of up to 16 characters, and the longer case deserves a sentence there when that header is next touched.

A test should build supplier records with numbers of 16, 17 and 19 characters and check that the invoice date begins at the same offset in all three lines. It should also check the shortened text itself and that the line ends with the whole number. A further case with trailing blanks should show the plain number without the mark, and a customer record should give the same line as today. One record with an empty payment kind and a long number would pin down the position of the appended number.

@@ -19,6 +19,15 @@
 
 const QLatin1Char blank(' ');
 
+// A supplier's invoice number is as typed, of any length. Its column is this wide; a longer
+// number shows there its start and its last characters, this many of them, around the mark.
+constexpr int SupplierNumberWidth = 16;
+constexpr int SupplierNumberEnd = 8;
+const QChar cutMark(0x2026);
+
+// The payment kinds are two letters: what follows them starts at one place in every line.
+constexpr int PaymentKindWidth = 2;
+
 // A stored date as its column of ten shows it: blank where there is none, never "//".
 QString shownDate(const QString& key) { return dueShownDate(key).leftJustified(10, blank); }
 
@@ -34,16 +43,37 @@
   return QString::number(ok ? value : 0);
 }
 
+// The invoice number of a supplier's due date: as stored, except that a text wider than its
+// column loses the blanks around it, which may be all that makes it too wide.
+QString supplierInvoiceNumber(const QString& stored) {
+  return stored.size() > SupplierNumberWidth ? stored.trimmed() : stored;
+}
+
+// A supplier's invoice number in its column: right in it, or its two ends around the mark.
+QString supplierNumberColumn(const QString& number) {
+  if (number.size() <= SupplierNumberWidth) return number.rightJustified(SupplierNumberWidth, blank);
+  return number.left(SupplierNumberWidth - 1 - SupplierNumberEnd) + cutMark + number.right(SupplierNumberEnd);
+}
+
+// What ends a supplier's line: the payment kind and, when the column shows only the two ends of
+// the invoice number, the whole number after it.
+QString supplierLineEnd(const QString& paymentKind, const QString& number) {
+  if (number.size() <= SupplierNumberWidth) return paymentKind;
+  return paymentKind.leftJustified(PaymentKindWidth, blank) + QString(2, blank) + number;
+}
+
 } // namespace
 
 QString dueDateLine(const DueDateRecord& due, PartyKind kind) {
   const bool customer = kind == PartyKind::Customer;
+  const QString supplierNumber = customer ? QString() : supplierInvoiceNumber(due.InvoiceNumber);
   const QString number = customer ? customerInvoiceNumber(due.InvoiceNumber).rightJustified(6, blank)
-                                  : due.InvoiceNumber.rightJustified(16, blank);
+                                  : supplierNumberColumn(supplierNumber);
   const QString amount = formatNumber(Currency::fromDouble(due.DueAmount), u"###,###,##0.00").rightJustified(14, blank);
   const QString paid = duePaymentShownDate(due.PaymentDate).leftJustified(10, blank);
+  const QString lineEnd = customer ? due.PaymentKind : supplierLineEnd(due.PaymentKind, supplierNumber);
   return number + blank + shownDate(due.InvoiceDate) + blank + amount + blank + shownDate(due.DueDate) + blank + paid +
-         QString(customer ? 2 : 4, blank) + due.PaymentKind;
+         QString(customer ? 2 : 4, blank) + lineEnd;
 }
 
 PartyDueDates partyDueDates(const QString& partyKey, PartyKind kind, DueFilter filter) {
